The hash tests pin down when a recorded hash may be reused, but they never exercise the check made right before a step renames over, moves or deletes a file because of its hash. If `is_same_version` or `require_same_version` wrongly accepted a newer version, these tests would still pass, and a user's fresh save could be lost. Cover an untouched file, a file reached through a link, a save in place, a save renamed over, a deletion, and a key that differs only in its change time. Failures should also be checked for their message.

The tests here deal with one question: may a stored hash stand in for reading the file again? The program asks a second question of the same `FileKey`, namely whether the file is still the version that was hashed. `is_same_version` answers it as a bool, and `require_same_version` answers it as a step that fails with a message. Neither is called in the real-file checks around `hash_file_keyed`, although those checks already produce the key that both functions take.

The gap matters because of what follows the answer. When `recorded_hash_holds` is wrong, a stale hash is used. When the version check is wrong, a step renames over, moves or deletes a file that an editor saved a moment ago. That second mistake destroys data, so the check deserves direct tests next to the tests of the key it compares.

The two questions also differ in a way that is easy to blur. A recorded hash needs the same key and enough distance from the last change. The version check depends on the key alone, so a file hashed right after it was written must pass it. I therefore check the version immediately after the existing `hashed_at_ns` assertion, where the file has only just been created and nothing has touched it since.

The interesting moment is between a step's hash and its act, and a plain sequence of calls does not reproduce it faithfully. `run_after_next_hash_of` exists for exactly this: its action runs once, when the hash has read the file to its end and before it returns. The alternative is to hash, then write, then check. That would test the comparison, but it would not show that `hash_file_keyed` hands back the key of the version it read when the save lands inside the call. I use the hook and count its runs, so that a hook that never fires cannot go unnoticed.

I choose the saves so that the clock cannot decide the result. A rewrite with the same length may fall within the same timestamp tick and leave the key as it was, which would make an unconditional assertion flaky. A save in place therefore writes a longer text, so the size moves. A save through a second file renames that file over the first one. Both files exist at the same time, so their inodes differ. A deletion leaves no file to match.

Take the save in place as an example. The file holds "first", so the key records a size of 5. During the hash, the action writes "longer than first", which is 17 bytes. `hash_file_keyed` should still return `hash_bytes("first")` and a key of size 5, while the path now leads to a file of size 17. `is_same_version` must give false and `require_same_version` must fail. With the present assertions, a version check that always said yes would go unnoticed in this situation, because nothing here calls it. With the new ones, that same fault fails in all three cases.

The renamed file is the second example, and it shows why the size is not enough. Its text is "other", which is 5 bytes, just like "first". A check that compared only sizes would accept it. The inode is what gives it away, and the expected answer is again false. The hash still has to be that of "first", since the replacement arrives after the read is complete.

The change time needs its own case. The existing real-file test rewrites the file and puts the old times back, but its comment already allows for the key staying the same within one tick. There I can only require that `is_same_version` agrees with comparing `*now` to `keyed->key`, whichever way that comparison goes. To get a definite answer, I take the key of a real file and lower `changed_ns` by 1 in a copy. Everything else matches, so the change time alone has to produce the failure.

Links need one more assertion. The version check follows links, as `regular_file_key` does and `plain_file_key` does not. The existing test already creates `link.jpg` and establishes that the key taken through it equals `now`, so asking for the same version through the link fits there without any further setup. Expecting true also covers the successful result of `require_same_version` on a path that is a link.

The bool form and the step form should always agree, so I put both into one helper, `expect_version_check`, with the expected answer as a parameter. Repeating both calls in each test would make it easy to forget one of them. On failure the helper also looks at the message, because that text is what the user reads. The documented wording is the file's name followed by " changed on disk while it was being checked; it was left as it is.". I check the ending exactly but only require the filename to appear before it, since I have not confirmed whether the name is written with anything around it.

The checks that are already there stay as they are, and the new ones stand beside them. The opening comment does have to change: it says that the last test goes through real files, while there will be three such tests. It should also mention the second question the tests now answer. The helper takes a `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on another header for it.

What the tests should pin down is therefore small and definite: the untouched version passes, directly and through a link, and a version that was saved over, replaced or deleted fails with the right text. I leave the same-tick rewrite of equal length as an agreement check, because the key itself cannot distinguish that case. Demanding more would assert something the design does not promise, and the result would depend on the file system's clock.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a recorded hash may stand in for reading a file again. A hash is stored with the
  * file's key and the time it was taken; it holds while the key is unchanged and that time lies far
- * enough after the last change. The first two tests use made-up keys and times, so neither disk
- * nor clock plays a part, and the last one goes through real files.
+ * enough after the last change. Also pins down the check made right before a step acts on a file
+ * because of its hash, which compares the key alone. The first two tests use made-up keys and
+ * times, so neither disk nor clock plays a part, and the others go through real files.
  */
 #include "files/hash.hpp"
 
@@ -13,11 +14,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace orbisle::testing {
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t second = 1'000 * ms;
+
+// Expects both forms of the check made before a step acts to answer `same`, and the failing step
+// to name the file and say what happened.
+void expect_version_check(const std::filesystem::path& path, const FileKey& hashed, bool same, const char* what)
+{
+    EXPECT_EQ(is_same_version(path, hashed), same) << what;
+    const auto step = require_same_version(path, hashed);
+    ASSERT_EQ(step.has_value(), same) << what;
+    if (step)
+        return;
+    const std::string& message = step.error().message;
+    EXPECT_TRUE(message.contains(path.filename().string())) << what << ": " << message;
+    EXPECT_TRUE(message.ends_with(" changed on disk while it was being checked; it was left as it is."))
+        << what << ": " << message;
+}
 
 TEST(RecordedHash, HoldsOnlyForTheSameKeyHashedClearlyAfterTheLastChange)
 {
@@ -75,6 +93,8 @@
     EXPECT_EQ(std::optional(keyed->key), regular_file_key(path));
     EXPECT_EQ(keyed->key.size, 5u);
     EXPECT_GE(keyed->hashed_at_ns, keyed->key.changed_ns - second);
+    // Unlike a recorded hash, this check needs no distance from the last change.
+    expect_version_check(path, keyed->key, true, "just hashed");
 
     // Rewritten with other bytes of the same length and the old times put
     // back: the change time moves the key, or, within the same tick, the
@@ -90,6 +110,8 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->modified_ns, keyed->key.modified_ns);
     EXPECT_FALSE(recorded_hash_holds(*keyed, *now));
+    // Within the same tick the key may not have moved, so only the agreement with it is certain.
+    EXPECT_EQ(is_same_version(path, keyed->key), *now == keyed->key);
 
     EXPECT_FALSE(regular_file_key(dir.path()));
     EXPECT_FALSE(regular_file_key(dir / "missing.jpg"));
@@ -100,10 +122,58 @@
     // Making a symlink does not touch the target's inode, so the key taken above still describes
     // the file.
     EXPECT_EQ(regular_file_key(dir / "link.jpg"), now);
+    expect_version_check(dir / "link.jpg", *now, true, "through a link");
     EXPECT_EQ(plain_file_key(path), now);
     EXPECT_FALSE(plain_file_key(dir / "link.jpg"));
     EXPECT_FALSE(plain_file_key(dir.path()));
 }
 
+TEST(SameVersion, FailsWhenTheFileWasSavedBetweenItsHashAndTheStep)
+{
+    struct Case {
+        const char* what;
+        void (*save)(const std::filesystem::path& file);
+    };
+    // Each case moves the key whatever the clock's tick: another size, another inode, no file.
+    const Case cases[] = {
+        {"saved in place", [](const std::filesystem::path& file) { write_file(file, "longer than first"); }},
+        {"renamed over", [](const std::filesystem::path& file) {
+             const auto beside = file.parent_path() / "photo.tmp";
+             write_file(beside, "other");
+             std::filesystem::rename(beside, file);
+         }},
+        {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir / "photo.jpg";
+        write_file(path, "first");
+        int saves = 0;
+        run_after_next_hash_of(path, [&] {
+            ++saves;
+            c.save(path);
+        });
+        const auto keyed = hash_file_keyed(path);
+        ASSERT_TRUE(keyed) << c.what << ": " << keyed.error().message;
+        ASSERT_EQ(saves, 1) << c.what;
+        // Hash and key describe the bytes that were read, not those saved since.
+        EXPECT_EQ(keyed->hash, hash_bytes("first")) << c.what;
+        EXPECT_EQ(keyed->key.size, 5u) << c.what;
+        expect_version_check(path, keyed->key, false, c.what);
+    }
+}
+
+TEST(SameVersion, FailsWhenOnlyTheChangeTimeDiffers)
+{
+    TempDir dir;
+    const auto path = dir / "photo.jpg";
+    write_file(path, "first");
+    auto hashed = regular_file_key(path);
+    ASSERT_TRUE(hashed);
+    // As after a rewrite of the same length with the old modification time put back.
+    hashed->changed_ns -= 1;
+    expect_version_check(path, *hashed, false, "another change time");
+}
+
 } // namespace
 } // namespace orbisle::testing
